When a table layout file lists a column without a name or without a width, the column loads with an empty header or a width of 0. Someone who opens such a file gets a column with nothing to identify it, or one with no width at all. A column listed without one of these attributes should load with the header or width that suits what it shows, matching the built-in table where that has the same kind of column. Blank and unassigned columns keep an empty header. A name or width that the file does give must load as it does today.

For each listed column, `load` reads both attributes with `value_or("")`, so a missing attribute and an empty one end up the same. A missing "name" becomes the empty text. A missing "width" goes through `parseRealLenient`, which gives 0 for a text without a number. The struct's own default width of 50 is overwritten either way. The cause is that `load` never asks whether the attribute is there, although `attributeText` returns an optional that says exactly this.

Suitable values already exist, but only as literals in the constructor: "ID" at 50, "Description" at 200, "Original\nDuration" at 65, "Start" at 65 and "Finish" at 65. I don't want to repeat them in `load`, because two lists of the same headers and widths would drift apart. I prefer one file-local function, `usualColumn`, that takes a `Column` and returns a complete `ViewableColumn`. The constructor then builds its five columns from it, in the same order, and `load` uses it as the starting point for each listed column. The header needs no change, since nothing outside this file has to call the function.

For the other kinds, the header falls back to `columnKindName`, the name by which project files already identify a kind, and the width to 50, the value `ViewableColumn` itself starts with. I keep the five built-in headers as literals instead of deriving them from `columnKindName`. "Start" and the two-line "Original\nDuration" are deliberate short forms for narrow columns, and the default table must not change. A test compares `kept.columns()` with `TableManager().columns()`, and others probably rely on the built-in headers and widths too.

Three kinds need separate thought. An activity code column shows the code held in `extra`, so a table with several of them would have identical headers if each took the kind's name. I use `extra` as the header there, and the kind's name only when `extra` is empty. Blank and unassigned columns keep an empty header: a blank column is presumably meant to show nothing, and "Unassigned Type" over a column whose kind was not recognised would not help anyone. They still get a width of 50 when the file gives none.

Order matters inside the loop. The usual values depend on the kind and the extra text, so `usualColumn` can only be called once `column.column.kind` is set, and it has to come before the file's own name and width are applied. Assigning its result back to `column` is safe although the argument is a member of the same object, because the function returns a separate value before the assignment happens. The `"~"` replacement for versions before 0.30 moves inside the branch for a name that is present. That conversion belongs to header texts written by old files, and an activity code used as a header should not have a tilde turned into a line break.

Take an element with `listitemtype="Description"` and neither a name nor a width. Today it loads with an empty name and width 0; with the change it loads as "Description" at 200. Now take a version 0.29 file with `listitemtype="Duration"`, which `columnKindFromName` reads as Original Duration, and `name="Orig~Dur"` but no width. Today the name becomes "Orig\nDur" and the width 0. Afterwards the name is the same and the width is 65.

Attributes that are present keep their meaning. An explicit `name=""` still gives an empty header, which may be a deliberate choice by the user, and `width="0"` still gives 0. A width text without a number also stays 0, because `parseRealLenient` is still what reads it. I limit the fallback to absence because that is the only case where the file clearly says nothing.

Tests should load a column with neither attribute, one with only a name and one with only a width, and check both fields each time. They should also cover an activity code column with and without its extra text, an unrecognised kind, and explicit empty and zero values. One more check should confirm that a tilde in an activity code survives as the fallback header in a file older than 0.30. The default table should still equal the five literal columns.

@@ -3,7 +3,8 @@
  * list, and carries both to and from XML. Lookups compare column keys and take the first match, so
  * titles and widths play no part in finding a column. Both move calls share one placing routine,
  * and the three measures share one rounding step, which keeps their sums alike. Loading translates
- * older files by version and keeps the present value of most settings the file leaves out.
+ * older files by version and keeps the present value of most settings the file leaves out. A column
+ * listed without a name or a width gets the one usual for its kind.
  */
 #include "layout/tablemanager.h"
 
@@ -83,14 +84,37 @@
     }
 }
 
+// The column with the header and width it has unless the user or a file says otherwise.
+ViewableColumn usualColumn(const Column& column)
+{
+    switch (column.kind) {
+        case ColumnKind::Id:
+            return {column, "ID", 50};
+        case ColumnKind::Description:
+            return {column, "Description", 200};
+        case ColumnKind::OriginalDuration:
+            return {column, "Original\nDuration", 65};
+        case ColumnKind::CurrentStart:
+            return {column, "Start", 65};
+        case ColumnKind::CurrentFinish:
+            return {column, "Finish", 65};
+        case ColumnKind::ActivityCode:
+            // The code tells several such columns apart; the kind's name would not.
+            return {column, column.extra.empty() ? columnKindName(column.kind) : column.extra, 50};
+        case ColumnKind::Blank:
+        case ColumnKind::Unassigned:
+            return {column, wxString(), 50};
+        default:
+            return {column, columnKindName(column.kind), 50};
+    }
+}
+
 }  // namespace
 
 TableManager::TableManager()
-    : columns_{{Column(ColumnKind::Id), "ID", 50},
-               {Column(ColumnKind::Description), "Description", 200},
-               {Column(ColumnKind::OriginalDuration), "Original\nDuration", 65},
-               {Column(ColumnKind::CurrentStart), "Start", 65},
-               {Column(ColumnKind::CurrentFinish), "Finish", 65}},
+    : columns_{usualColumn(ColumnKind::Id), usualColumn(ColumnKind::Description),
+               usualColumn(ColumnKind::OriginalDuration), usualColumn(ColumnKind::CurrentStart),
+               usualColumn(ColumnKind::CurrentFinish)},
       backgroundColour_(236, 236, 236),
       fontColour_(115, 115, 115)
 {
@@ -321,10 +345,15 @@
                     kindName = "Current Finish";
             }
             column.column.kind = columnKindFromName(kindName);
-            column.name = textFromFile(attributeText(*c, "name").value_or(""));
-            if (version < wxString("0.30"))
-                column.name.Replace("~", "\n");
-            column.width = parseRealLenient(attributeText(*c, "width").value_or(""));
+            // Needs the kind and the extra text; a name or width in the file then replaces it.
+            column = usualColumn(column.column);
+            if (const auto name = attributeText(*c, "name")) {
+                column.name = textFromFile(*name);
+                if (version < wxString("0.30"))
+                    column.name.Replace("~", "\n");
+            }
+            if (const auto width = attributeText(*c, "width"))
+                column.width = parseRealLenient(*width);
             // Equal columns are kept as listed; renaming, resizing and removing then act on the
             // first, while a move drops them all.
             columns_.push_back(column);
